The Shaw reference test carries the block size as a field of each case, although every case uses the same 4. That suggests a choice the test does not make, and a case could take a block size that disagrees with its frame count and with the comment on padding. The case list is also packed into the loop header, where it is hard to scan. State the block size once and make the cases readable as a table. Each case keeps its name, input, weight type and manifest values, and all checks stay.

The test body declares a local `Case` with the fields `name`, `t`, `b`, `c`, `type` and `variants`, then a local `const int32_t c = 4`, and then loops over a braced list of six `Case{...}` temporaries written inside the `for` header. All six pass the local `c` as the fourth value. The `c` field therefore never varies, yet the loop body reads it back as `k.c` in three places: the `make_inputs` call, the `shaw_block_attn` call and the manifest entry.

The repetition has a cost beyond the extra column. Three of the frame counts are written as `c - 1`, `c` and `2 * c + 3`, so they already assume the shared block size, while the field lets a row name another one. Someone could change the field in the `shaw_t4` row to 6 and leave `t` at 4. The row would still compile, but it would then need two padded frames, although the comment above the loop says that T = 4 pads none. A value on which the other values depend should be stated once.

I make the block size a constant, `kContext`, at namespace scope, and drop the field. The name matches the `context_size` parameter that `shaw_block_attn` takes, and the `k` prefix matches `kHeads`, `kHeadDim` and `kMaxPos`, which appear beside it in the same calls. It stays an `int32_t`, so the two calls receive the same type as before and the JSON value is still a plain integer.

The second half of the change is the shape of the list. In the loop header every row has to repeat `Case`, two rows share the first line, and the loop's own purpose starts only after five lines of data. I move the struct next to the constant and put the rows in an array, `kCases`, with one row per line. The array's element type is known, so a row needs only its braces, and the loop header becomes a plain range over `kCases`. The comment on padding describes the rows and not the loop, so it moves with them.

I considered a smaller change that only replaces `k.c` with the local `c`. That removes the field, but it leaves the crowded header, and a one-letter local would then be used far from its declaration, in a loop that also has a `GgufBuilder` called `b`. I also considered moving the loop body into a helper function. The body uses `ASSERT_TRUE` and `ASSERT_NE`, which return only from the function they stand in, so the test would need a further check after each call to keep stopping at the first failure. That is more machinery than this problem calls for.

Deriving the names from the other fields is tempting as well, since `shaw_t6_b2` and `shaw_t11_f16` follow a pattern. I leave them as literals. The name goes to `run.run` as the stage and into the manifest under `"stage"`, and the Python script probably finds the dumps by it, so a formatting slip would break that link. For the same reason the manifest keeps its `"c"` key, now filled from the constant.

Two rows show that nothing changes in substance. For `shaw_t3`, the present list gives `t` = 3, `b` = 1 and `c` = 4, so `make_inputs` gets 3, 1 and 4 and the manifest says `"c": 4`. With the table, `kContext - 1` is again 3, the calls receive `kContext`, which is 4, and the manifest entry is identical. For `shaw_t11_f16`, `2 * c + 3` is 11 today and `2 * kContext + 3` is 11 afterwards, still with `GGML_TYPE_F16` and `variants` false. The rows keep their order, so the manifest lists the cases in the same sequence.

Because `name` is a `std::string`, `kCases` cannot be `constexpr` under every language version the project may use, so it is a plain `const` array. It is initialised before the test runs and depends only on literals and a compile-time constant, so initialisation order is not a concern. The struct and both constants sit in the file's unnamed namespace, where they cannot clash with a `Case` in another test.

No new test is needed, since this is the test itself. What has to hold is that the same six stages reach the reference script with the same values and that each assertion in the loop still ends the test directly. The loop body stays inside the test, so the second point holds as it does now. The constant does not invite changing the block size casually: the names and the padding comment both assume 4, and the comment says so right above the rows.

@@ -17,27 +17,35 @@
 namespace fs = std::filesystem;
 using namespace shaw_fixture;
 
+// The block size of every case.
+constexpr int32_t kContext = 4;
+
+struct Case {
+  std::string name;
+  int32_t t, b;
+  ggml_type type;
+  bool variants;
+};
+
+// With blocks of 4, T = 3 pads one frame, T = 4 pads none, T = 11 makes three blocks with one
+// padded frame, and T = 6 makes two blocks with two padded frames in each utterance.
+const Case kCases[] = {
+    {"shaw_t1", 1, 1, GGML_TYPE_F32, false},
+    {"shaw_t3", kContext - 1, 1, GGML_TYPE_F32, false},
+    {"shaw_t4", kContext, 1, GGML_TYPE_F32, false},
+    {"shaw_t11", 2 * kContext + 3, 1, GGML_TYPE_F32, true},
+    {"shaw_t6_b2", 6, 2, GGML_TYPE_F32, true},
+    {"shaw_t11_f16", 2 * kContext + 3, 1, GGML_TYPE_F16, false},
+};
+
 // The graphs are all built and run in the loop, and the script is called once at the end with a
 // manifest of every case. A failed ASSERT leaves the test at once, before any comparison with the
 // reference.
 TEST(ShawReference, MatchesTheLoopReference) {
   orlay_testing::dump_dir();
   orlay_testing::TempDir dir;
-  struct Case {
-    std::string name;
-    int32_t t, b, c;
-    ggml_type type;
-    bool variants;
-  };
-  const int32_t c = 4;
   nlohmann::json manifest = nlohmann::json::array();
-  // With blocks of 4, T = 3 pads one frame, T = 4 pads none, T = 11 makes three blocks with one
-  // padded frame, and T = 6 makes two blocks with two padded frames in each utterance.
-  for (const Case& k : {Case{"shaw_t1", 1, 1, c, GGML_TYPE_F32, false}, Case{"shaw_t3", c - 1, 1, c, GGML_TYPE_F32, false},
-                        Case{"shaw_t4", c, 1, c, GGML_TYPE_F32, false},
-                        Case{"shaw_t11", 2 * c + 3, 1, c, GGML_TYPE_F32, true},
-                        Case{"shaw_t6_b2", 6, 2, c, GGML_TYPE_F32, true},
-                        Case{"shaw_t11_f16", 2 * c + 3, 1, c, GGML_TYPE_F16, false}}) {
+  for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
     orlay_testing::GgufBuilder b;
     b.arch("test");
@@ -47,19 +55,19 @@
     orlay_testing::ModelWeights w;
     ASSERT_TRUE(w.load(gguf));
     orlay_testing::GraphRun run(w);
-    const Inputs in = make_inputs(run, k.t, k.b, k.c);
+    const Inputs in = make_inputs(run, k.t, k.b, kContext);
     // The seed depends on T alone, so both T = 11 cases get the same input and differ just in the
     // weight type.
     ggml_tensor* x = run.input("x", {kHidden, k.t, k.b, 1},
                                orlay_testing::random_values(60 + k.t, static_cast<size_t>(kHidden * k.t * k.b)));
     ggml_tensor* y = orlay::granite_conformer::shaw_block_attn(run.ctx(), x, in.zero_pad, in.mask, weights(w), kHeads,
-                                                               kHeadDim, k.c, in.blocks, k.t, 1e-5f, in.pos_rows);
+                                                               kHeadDim, kContext, in.blocks, k.t, 1e-5f, in.pos_rows);
     ASSERT_NE(y, nullptr);
     run.taps().keep("y", y);
     ASSERT_TRUE(run.run({y}, k.name));
     // The manifest refers to the weights by path, so dir has to stay in scope until the script has
     // run.
-    manifest.push_back({{"stage", k.name}, {"weights", gguf.string()}, {"t", k.t}, {"b", k.b}, {"c", k.c},
+    manifest.push_back({{"stage", k.name}, {"weights", gguf.string()}, {"t", k.t}, {"b", k.b}, {"c", kContext},
                         {"max_pos", kMaxPos}, {"heads", kHeads}, {"head_dim", kHeadDim}, {"variants", k.variants}});
   }
   const fs::path manifest_path = dir.file("shaw_cases.json");
